The inspector registration of the extra nozzle depends on rules that nothing enforces. A category's sort number is typed again at each entry that belongs to it, so one wrong number can split the category. The tables for position, rotation and spindle height carry read-only and detail flags that have no effect there. A maintainer who marks a coordinate read-only gets no error and an editable field. Please have each category's order stated once for this page, including the distributor's end plate type, and make the flags count in every table. Captions, categories, order, formats and editability shown today must stay unchanged.

The registration block for Tk40ExtraStutzen describes the inspector page property by property. The helper Seite attaches a caption and a category, and it takes the category as two loose arguments, a text and a sort number. Its own comment states the condition: properties with the same category text must also pass the same sort number to stay together. Nothing checks that condition, so it holds only as long as everybody types the same number.

The numbers are repeated quite often. 140 stands beside u"Armatur" in four calls, 160 beside u"Bogen" in four, and 190 beside u"Position" in two loops. The category Reduzierung is the most fragile, because its 200 appears once in the Seite call for ReduzierungSegment01 and once more in the separate registration block of Tk40VerExtraStutzen, written there directly as a CategoryAttribute. Somebody who moves the category in the block of Tk40ExtraStutzen has no hint there that the other block needs the same change.

The second weakness is the local struct Hoehe. It has two bool members, readOnly and detail, and four loops iterate over rows of it. Only the loop over the heights reads them. The loop over SVAbsX, SVAbsY and SVAbsZ ignores both, and so does the loop over the three spindle heights. The rotation loop also ignores both, but it calls Detail for each row anyway, so the true in those rows matches the result only by coincidence.

A concrete case shows the trap. Suppose the row for SVAbsX is changed from false, false to true, false, because the coordinate should be display only. Under the present lines the property still gets the caption "X abs", the category Position with 190 and the format "0.00 mm", and it gets no ReadOnlyAttribute. The code compiles, the row says read-only, and the field stays editable. The comment above the struct admits this, but a comment is a weak guard for a flag that looks functional.

I want both rules to hold by construction. For the categories, I introduce a small struct Kategorie that holds the text and the sort number together, with one constexpr constant per category. Seite then takes such a constant instead of two arguments. A caller can no longer combine u"Bogen" with a wrong number by accident, and the list of constants doubles as an overview of the page from 140 to 220.

For the flags, I replace the two bools by combinable marks, mkReadOnly and mkDetail, with mkKeine for a plain row. A row that reads mkReadOnly | mkDetail is easier to review than one that ends in true, true. A single helper, Merkmale, turns the marks into attributes. It adds ReadOnlyAttribute first and the DetailLevelAttribute with dl1 and dlDefault second, which is the sequence that the height loop and the valve figures use today.

The loops themselves collapse into one function template, Tabelle. It takes the class builder, a category, a display format and the rows, and it handles every row in the same way: property, caption and category, format, marks. Since all tables go through it, no table is left that could ignore a mark. The same SVAbsX row with mkReadOnly would now receive the ReadOnlyAttribute after its format, without anybody touching a loop.

A smaller repair would be to copy the two if statements from the height loop into the other three loops. That would make the flags work today, but it would leave four copies of the same body, and the next table could be written without them again. It would also do nothing for the sort numbers. Removing the unused members from the rows is no better, because the three later loops would then need a row type of their own.

The valve figures use a different row type, Mass, because their getters return double, whereas the height getters return TNLSVDouble*. I make the row a template, Zeile, over the getter type, so that both kinds share Tabelle. The getter type is given explicitly at each call, as DoubleGetter or SVGetter. This matters because some of these getters probably come from a base class, and the type of &C::SVAbsX would then name that base. With the explicit type the pointer converts on initialisation, exactly as it does in the present tables.

Nothing visible may shift, so I compare one row from each side. SVAbsMinHoehe carries true, true today and ends up with the caption "Absolute Mindesthöhe", the category Höhe with 180, the format "0.00 mm", read-only, and the detail level. With mkReadOnly | mkDetail it gets the same five attributes in the same order. SVRotA gets "0.0°" and the detail level today through the unconditional Detail call. In the new table it gets them through its own mkDetail and stays editable.

The spindle heights need a deliberate decision. SVMinSpindelHoehe and SVIstSpindelHoehe are editable today, although the corresponding minimum and actual heights are read-only. That may well be an oversight, but marking them would change what a user can do, and that is a separate question. I therefore give all three rows mkKeine and say in a comment that they differ from the heights, so that the choice is at least easy to find. From now on, changing it takes one word in the row.

The entries outside the tables keep their form. ArmaturText, SVBogenMode, Ausladung and the others have getters of various types, and some have a setter, so forcing them into rows would cost more than it saves. They only switch to the category constant. ArmaturDef, which is read-only and a detail, uses Merkmale as well, so the old Detail helper has no remaining use and goes away. The end plate's type text in Tk40VerExtraStutzen goes through Seite too, which gives it "Typ" as both captions as before.

For the rest of the program the names are what counts. Property names, getters, setters and the hook registrations stay as they are, and so does the sequence in which the properties are registered. The start-up code calls RegisterTypesOfTk40ExtraStutzen, and the nozzle tests set and read the end plate's type text through the methods themselves, so neither depends on how the attributes are put together. The builder type is deduced in Tabelle, just as the property builder's type already is in Seite. I add the include for std::initializer_list, because the file now uses that type by name.

A test should pin down the page as data: for each property, its caption, category text, sort number, format, and whether ReadOnlyAttribute and DetailLevelAttribute are present. Three expectations matter most. ReduzierungSegment01 and EndbodenRundrohrTypText must both report Reduzierung with 200, SVAbsX must be neither read-only nor a detail, and SVRotA must be a detail without being read-only. How such a test reaches the attributes of a single property through the type registry still has to be checked.

@@ -37,6 +37,7 @@
 #include "tdb40/types/TDB40SuperValues.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace nlib;
 
@@ -365,20 +366,62 @@
 
 namespace {
 
-// Puts a property under a caption in a category; properties with the same category text must also
-// pass the same sort number to stay together. It returns the builder, so further attributes can be
-// chained.
+// A category of the inspector page with its sort number. Properties of one category stay together
+// only if they pass the same number, so text and number are paired here and nowhere else.
+struct Kategorie {
+    const char16_t* name;
+    int32_t sort;
+};
+
+constexpr Kategorie cKatArmatur{u"Armatur", 140};
+constexpr Kategorie cKatBogen{u"Bogen", 160};
+constexpr Kategorie cKatErweitert{u"Erweitert", 170};
+constexpr Kategorie cKatHoehe{u"Höhe", 180};
+constexpr Kategorie cKatPosition{u"Position", 190};
+constexpr Kategorie cKatReduzierung{u"Reduzierung", 200};
+constexpr Kategorie cKatSpindelHoehe{u"Spindelhöhe", 220};
+
+// What sets a property apart from a plain editable one; the marks can be combined with |.
+enum Merkmal : int32_t { mkKeine = 0, mkReadOnly = 1, mkDetail = 2 };
+
+// Puts a property under a caption in a category. It returns the builder, so further attributes can
+// be chained.
 template<class B>
-B& Seite(B& p, QStringView caption, QStringView category, int32_t sort)
-{
-    p.template Attr<CaptionAttribute>(caption, caption).template Attr<CategoryAttribute>(category, sort);
+B& Seite(B& p, QStringView caption, const Kategorie& kategorie)
+{
+    p.template Attr<CaptionAttribute>(caption, caption).template Attr<CategoryAttribute>(kategorie.name, kategorie.sort);
     return p;
 }
 
+// Turns the marks into attributes; mkDetail moves the property to a finer level of the inspector.
 template<class B>
-void Detail(B& p)
-{
-    p.template Attr<DetailLevelAttribute>(TNLDetailLevel::dl1, TNLDetailLevel::dlDefault);
+void Merkmale(B& p, int32_t marken)
+{
+    if (marken & mkReadOnly)
+        p.template Attr<ReadOnlyAttribute>();
+    if (marken & mkDetail)
+        p.template Attr<DetailLevelAttribute>(TNLDetailLevel::dl1, TNLDetailLevel::dlDefault);
+}
+
+// One property of a table; G is the type of its getter.
+template<class G>
+struct Zeile {
+    const char16_t* name;
+    const char16_t* caption;
+    G getter;
+    int32_t marken;
+};
+
+// Registers properties that share a category and a display format, in the order of the rows. The
+// marks of a row take effect in every table.
+template<class G, class R>
+void Tabelle(R& c, const Kategorie& kategorie, QStringView format, std::initializer_list<Zeile<G>> zeilen)
+{
+    for (const Zeile<G>& z : zeilen) {
+        auto p = c.Property(z.name, z.getter);
+        Seite(p, z.caption, kategorie).template Attr<FormatAttribute>(format);
+        Merkmale(p, z.marken);
+    }
 }
 
 } // namespace
@@ -402,105 +445,78 @@
     c.Property(u"IsSBAusfuehrung", &C::IsSBAusfuehrung).Attr<ReadOnlyAttribute>();
     {
         auto p = c.Property(u"ArmaturText", &C::GetArmaturText, &C::SetArmaturText);
-        Seite(p, u"Armatur", u"Armatur", 140);
+        Seite(p, u"Armatur", cKatArmatur);
     }
     {
         auto p = c.Property(u"SVArmaturSchaltRichtung", &C::SVArmaturSchaltRichtung);
-        Seite(p, u"Schaltrichtung", u"Armatur", 140);
-    }
-    struct Mass {
-        const char16_t* name;
-        const char16_t* caption;
-        double (C::*getter)() const;
-    };
-    // The valve's dimensions differ only in name, caption and getter, so one table feeds one loop.
-    // They are read-only because they come from the chosen valve, and Detail keeps them at a finer
-    // level of the inspector.
-    for (const Mass& m : {Mass{u"ArmaturHoehe", u"Höhe", &C::ArmaturHoehe}, Mass{u"ArmaturBreite", u"Breite", &C::ArmaturBreite},
-                          Mass{u"ArmaturHandradDurchm", u"Handrad Durchm.", &C::ArmaturHandradDurchm},
-                          Mass{u"ArmaturHebelLaenge", u"Hebel Länge", &C::ArmaturHebelLaenge},
-                          Mass{u"ArmaturMinAusladung", u"Min. Ausladung", &C::ArmaturMinAusladung},
-                          Mass{u"ArmaturMaxAusladung", u"Max. Ausladung", &C::ArmaturMaxAusladung}}) {
-        auto p = c.Property(m.name, m.getter);
-        Seite(p, m.caption, u"Armatur", 140).template Attr<FormatAttribute>(u"0.00 mm").template Attr<ReadOnlyAttribute>();
-        Detail(p);
-    }
+        Seite(p, u"Schaltrichtung", cKatArmatur);
+    }
+    using DoubleGetter = double (C::*)() const;
+    using SVGetter = TNLSVDouble* (C::*)() const;
+    // The valve's dimensions are read-only because they come from the chosen valve.
+    Tabelle<DoubleGetter>(c, cKatArmatur, u"0.00 mm",
+                          {{u"ArmaturHoehe", u"Höhe", &C::ArmaturHoehe, mkReadOnly | mkDetail},
+                           {u"ArmaturBreite", u"Breite", &C::ArmaturBreite, mkReadOnly | mkDetail},
+                           {u"ArmaturHandradDurchm", u"Handrad Durchm.", &C::ArmaturHandradDurchm, mkReadOnly | mkDetail},
+                           {u"ArmaturHebelLaenge", u"Hebel Länge", &C::ArmaturHebelLaenge, mkReadOnly | mkDetail},
+                           {u"ArmaturMinAusladung", u"Min. Ausladung", &C::ArmaturMinAusladung, mkReadOnly | mkDetail},
+                           {u"ArmaturMaxAusladung", u"Max. Ausladung", &C::ArmaturMaxAusladung, mkReadOnly | mkDetail}});
     {
         auto p = c.Property(u"ArmaturDef", &C::GetArmaturDef);
-        Seite(p, u"Armaturdefinition", u"Armatur", 140).template Attr<ReadOnlyAttribute>();
-        Detail(p);
+        Seite(p, u"Armaturdefinition", cKatArmatur);
+        Merkmale(p, mkReadOnly | mkDetail);
     }
     {
         auto p = c.Property(u"SVBogenMode", &C::SVBogenMode);
-        Seite(p, u"Bogen", u"Bogen", 160);
+        Seite(p, u"Bogen", cKatBogen);
     }
     {
         // Reach is registered with a getter and a setter, whereas the neighbouring entries hand
         // out a value object that is edited directly.
         auto p = c.Property(u"Ausladung", &C::Ausladung, &C::SetAusladung);
-        Seite(p, u"Ausladung", u"Bogen", 160).template Attr<FormatAttribute>(u"0.0 mm");
+        Seite(p, u"Ausladung", cKatBogen).template Attr<FormatAttribute>(u"0.0 mm");
     }
     {
         auto p = c.Property(u"SVHoeheOffset", &C::SVHoeheOffset);
-        Seite(p, u"Höhe Offset", u"Bogen", 160).template Attr<FormatAttribute>(u"0.0 mm");
+        Seite(p, u"Höhe Offset", cKatBogen).template Attr<FormatAttribute>(u"0.0 mm");
     }
     {
         auto p = c.Property(u"BogenSegment01", &C::GetBogenSegment);
-        Seite(p, u"Details", u"Bogen", 160);
+        Seite(p, u"Details", cKatBogen);
     }
     {
         auto p = c.Property(u"SVBlindflansch", &C::SVBlindflansch);
-        Seite(p, u"Blindflansch", u"Erweitert", 170);
-    }
-    // Row of the tables for heights, position, rotation and spindle height. The two flags are
-    // evaluated in the height loop only; the later loops ignore readOnly, so setting it there has
-    // no effect.
-    struct Hoehe {
-        const char16_t* name;
-        const char16_t* caption;
-        TNLSVDouble* (C::*getter)() const;
-        bool readOnly;
-        bool detail;
-    };
+        Seite(p, u"Blindflansch", cKatErweitert);
+    }
     // Only the target height is open for editing; minimum and actual heights are results of
     // validation. The individual minimums are details, their total is not.
-    for (const Hoehe& h : {Hoehe{u"SVAbsMinHoehe", u"Absolute Mindesthöhe", &C::SVAbsMinHoehe, true, true},
-                           Hoehe{u"SVMinHoeheStu", u"Mindest Stutzen", &C::SVMinHoeheStu, true, true},
-                           Hoehe{u"SVMinHoeheArm", u"Mindest Armatur", &C::SVMinHoeheArm, true, true},
-                           Hoehe{u"SVMinHoeheTypQMontage", u"Mindest TypQ Montageabstand", &C::SVMinHoeheTypQMontage, true, true},
-                           Hoehe{u"SVMinHoehe", u"Mindest Gesamt", &C::SVMinHoehe, true, false},
-                           Hoehe{u"SVSollHoehe", u"Soll", &C::SVSollHoehe, false, false},
-                           Hoehe{u"SVIstHoehe", u"Ist", &C::SVIstHoehe, true, false}}) {
-        auto p = c.Property(h.name, h.getter);
-        Seite(p, h.caption, u"Höhe", 180).template Attr<FormatAttribute>(u"0.00 mm");
-        if (h.readOnly)
-            p.template Attr<ReadOnlyAttribute>();
-        if (h.detail)
-            Detail(p);
-    }
-    for (const Hoehe& h : {Hoehe{u"SVAbsX", u"X abs", &C::SVAbsX, false, false}, Hoehe{u"SVAbsY", u"Y abs", &C::SVAbsY, false, false},
-                           Hoehe{u"SVAbsZ", u"Z abs", &C::SVAbsZ, false, false}}) {
-        auto p = c.Property(h.name, h.getter);
-        Seite(p, h.caption, u"Position", 190).template Attr<FormatAttribute>(u"0.00 mm");
-    }
+    Tabelle<SVGetter>(c, cKatHoehe, u"0.00 mm",
+                      {{u"SVAbsMinHoehe", u"Absolute Mindesthöhe", &C::SVAbsMinHoehe, mkReadOnly | mkDetail},
+                       {u"SVMinHoeheStu", u"Mindest Stutzen", &C::SVMinHoeheStu, mkReadOnly | mkDetail},
+                       {u"SVMinHoeheArm", u"Mindest Armatur", &C::SVMinHoeheArm, mkReadOnly | mkDetail},
+                       {u"SVMinHoeheTypQMontage", u"Mindest TypQ Montageabstand", &C::SVMinHoeheTypQMontage, mkReadOnly | mkDetail},
+                       {u"SVMinHoehe", u"Mindest Gesamt", &C::SVMinHoehe, mkReadOnly},
+                       {u"SVSollHoehe", u"Soll", &C::SVSollHoehe, mkKeine},
+                       {u"SVIstHoehe", u"Ist", &C::SVIstHoehe, mkReadOnly}});
+    Tabelle<SVGetter>(c, cKatPosition, u"0.00 mm",
+                      {{u"SVAbsX", u"X abs", &C::SVAbsX, mkKeine},
+                       {u"SVAbsY", u"Y abs", &C::SVAbsY, mkKeine},
+                       {u"SVAbsZ", u"Z abs", &C::SVAbsZ, mkKeine}});
     // Rotations are separate from the coordinates because they are shown in degrees with one
-    // decimal and as details, though they share the category Position.
-    for (const Hoehe& h : {Hoehe{u"SVRotA", u"Drehung um X", &C::SVRotA, false, true}, Hoehe{u"SVRotB", u"Drehung um Y", &C::SVRotB, false, true},
-                           Hoehe{u"SVRotC", u"Drehung um Z", &C::SVRotC, false, true}}) {
-        auto p = c.Property(h.name, h.getter);
-        Seite(p, h.caption, u"Position", 190).template Attr<FormatAttribute>(u"0.0°");
-        Detail(p);
-    }
+    // decimal, though they share the category Position.
+    Tabelle<SVGetter>(c, cKatPosition, u"0.0°",
+                      {{u"SVRotA", u"Drehung um X", &C::SVRotA, mkDetail},
+                       {u"SVRotB", u"Drehung um Y", &C::SVRotB, mkDetail},
+                       {u"SVRotC", u"Drehung um Z", &C::SVRotC, mkDetail}});
     {
         auto p = c.Property(u"ReduzierungSegment01", &C::GetReduzierungSegment);
-        Seite(p, u"Reduzierung", u"Reduzierung", 200);
-    }
-    for (const Hoehe& h : {Hoehe{u"SVMinSpindelHoehe", u"Min. Spindelhöhe", &C::SVMinSpindelHoehe, false, false},
-                           Hoehe{u"SVSollSpindelHoehe", u"Soll Spindelhöhe", &C::SVSollSpindelHoehe, false, false},
-                           Hoehe{u"SVIstSpindelHoehe", u"Ist Spindelhöhe", &C::SVIstSpindelHoehe, false, false}}) {
-        auto p = c.Property(h.name, h.getter);
-        Seite(p, h.caption, u"Spindelhöhe", 220).template Attr<FormatAttribute>(u"0.00 mm");
-    }
+        Seite(p, u"Reduzierung", cKatReduzierung);
+    }
+    // Unlike the heights above, the minimum and actual spindle heights are not marked read-only.
+    Tabelle<SVGetter>(c, cKatSpindelHoehe, u"0.00 mm",
+                      {{u"SVMinSpindelHoehe", u"Min. Spindelhöhe", &C::SVMinSpindelHoehe, mkKeine},
+                       {u"SVSollSpindelHoehe", u"Soll Spindelhöhe", &C::SVSollSpindelHoehe, mkKeine},
+                       {u"SVIstSpindelHoehe", u"Ist Spindelhöhe", &C::SVIstSpindelHoehe, mkKeine}});
     // Hooks that decide whether a property is shown. SVArmaturSchaltRichtung, for example, appears
     // only while the valve has a lever.
     c.Method(u"RTTI_Visible_SVArmaturSchaltRichtung", &C::RTTI_Visible_SVArmaturSchaltRichtung);
@@ -533,9 +549,10 @@
     // Placed in the same category and sort position as the reduction segment of the base class,
     // although the text reads and writes the type of the chamber's end plate, not a value of this
     // nozzle.
-    c.Property(u"EndbodenRundrohrTypText", &C::GetEndbodenRundrohrTypText, &C::SetEndbodenRundrohrTypText)
-        .Attr<CaptionAttribute>(u"Typ", u"Typ")
-        .Attr<CategoryAttribute>(u"Reduzierung", 200);
+    {
+        auto p = c.Property(u"EndbodenRundrohrTypText", &C::GetEndbodenRundrohrTypText, &C::SetEndbodenRundrohrTypText);
+        Seite(p, u"Typ", cKatReduzierung);
+    }
     c.Method(u"RTTI_Visible_EndbodenRundrohrTypText", &C::RTTI_Visible_EndbodenRundrohrTypText);
     c.Method(u"RTTI_ValueState_EndbodenRundrohrTypText", &C::RTTI_ValueState_EndbodenRundrohrTypText);
 }
